The table of option rows is hard to read as what it is: the screen from top to bottom. Each row that shows a value spreads over several lines, because its twelve-field setting is written inside it. The setting also stands far from the functions that name its values or fit its range. Make the table read as one short line per row, in screen order, and let each setting be read and changed next to those functions. Labels, colours, ranges, defaults, configuration keys and line numbers, and the way each option steps must all stay as they are.

The menu_items table does two jobs at once. It gives the order and look of the rows on the options screen, and it also holds the full definition of every setting those rows show. A menu_setting has twelve fields, so a row with a value takes three or four lines plus its comment, while an action row such as "Help" takes one. The result is a list of rows in which the rows themselves are hard to pick out.

Order matters here more than in most tables. The MENU_* constants in the header are plain positions, and menu_values is indexed by the same positions. Anyone who wants to know which row is number 14 has to count entries, and at present that means skipping the setting lines in between. With one line per row, the count can be done at a glance, and a row inserted in the wrong place stands out.

The second weakness is distance. The setting for "Speed" names speed_name, but speed_name stands near the top of the anonymous namespace and the setting stands deep in the table. Somebody who adds a fourth speed has to change the highest value in one place and the names in another. The same goes for level_name with LEVEL_MASTER, and for volume_name with VOLUME_OFF and VOLUME_HIGHEST. These pairs belong together.

The fields are also easy to misplace. A setting ends with three function pointers, for what sets it, what its range hangs on and how it steps, and most of them are NULL. The first and the last have the same type, a function that takes an int and returns nothing. So set_volume written in the last position instead of the first would compile, and so would toggle_rules in the first position. Only reading catches such a slip, so the layout should make that reading easy.

My approach is to give each setting its own named constant and let the table refer to it. The code already does this in one case: NO_SETTING is a named menu_setting which the action rows copy. Extending that to MODE_SETTING, RULES_SETTING, STONES_SETTING and the others needs no new type and no new mechanism. A row then reads as its label, gap, colour, width, setting name, action and hold flag.

I place the constants by what they use, not in one block. The mode, rules and level settings follow level_name, and the sound, counts, speed and side settings follow speed_name. VARIANT_SETTING comes directly after the function variants, which fits its range. STONES_SETTING follows STONES_FEWEST_OF_ALL, which is its lowest value, and the screenshot setting joins it just before NO_SETTING. One block above the table would shorten the rows equally well, but it would leave the settings away from their naming functions.

Each setting constant keeps the same two-line layout. The first line holds where the value lives, its range, its default, its names and how a stray value plays. The second line holds the file key, the file line, when it applies and the three function pointers. The description of these fields moves from the table's comment to the first setting, and the table's comment points to it. The individual comments, such as the one about the sound being heard at once, move along with the settings they describe.

I considered small builder functions that would fill in the NULL fields, so that each setting states only what it uses. They would read well, but they would have every setting computed by function calls during start-up. They would also hide the full list of fields, which is useful while someone is writing a new option. Designated initialisers would be the tidiest answer, but the code's plain aggregate style and its use of NULL suggest that the language version probably does not offer them.

Initialisation order needs a thought, because the table now copies more constants. Within one source file, objects at namespace scope are initialised in the order of their definitions, and every setting is defined above menu_items. The table already depends on this for NO_SETTING. If some other source file read menu_items from its own static initialiser, that could be a concern, but the table is probably read only once the program is running. That is worth a quick check.

The stones row is a good example to follow through. Today menu_items[MENU_INITIAL_STONES].setting has lowest 3, from STONES_FEWEST_OF_ALL, and default 4. Its key is "mancala_init_stones" on file line 3, its in_context is stones_allowed and its step is step_stones. Afterwards the row is one line that copies STONES_SETTING, and the copy holds exactly those values. Code that takes the setting from the table therefore gets the same range and the same functions as before.

The file line numbers are the easiest thing to damage in such a move. "Initial stones" stands above "Level" on the screen, yet its file line is 3 and the level's is 2. A tidy-minded reader might want to renumber them once the settings stand in a new order, but that would make existing configuration files load wrongly. I carry each number over with its own key: 0 to 3 for the mode, rules, level and stones, and 4 to 8 for sound, counts, speed, side and variant.

The screenshot row is the odd one. It has a home, screenshot_no, and a range of 0 to 9, but it has no config key and its action is ACTION_SCREENSHOT. The header's is_setting_row requires ACTION_NONE, so the menu does not count it as a setting row. Its constant keeps the NULL key, and its row keeps the action, so it still shows the number and still runs the action when chosen. I keep its comment, because "shown as it stands" explains the missing name function.

Nothing outside this source file has to change. The new constants live in the anonymous namespace, so they add no names for the linker, and menu_items keeps its type, its rows and their order. The options menu and the tests of the rule choice go through setting_in_context and the row positions, and the configuration code calls fit_to_context. All of them still find the settings in the table, as they do today.

A test should pin down the content of the table, since a mistake here would be a wrong copy and not a wrong algorithm. For each named position it could check the home pointer, the range, the default, the config key and the config line. It should also check that "Sound" has set_volume as its set function and no step function, and that "Game rules" has toggle_rules as its step function and nothing in set. Those two checks cover the swap which the compiler accepts.

@@ -19,6 +19,22 @@
     return level == LEVEL_MASTER ? "Master" : NULL;
 }
 
+// Each setting stands below the functions here that name its values or fit
+// its range. Its first line: where it lives, lowest, highest, default, value
+// names, how a stray value plays; its second: file key, file line, when
+// applied, what sets it, what its range hangs on, how it steps.
+const menu_setting MODE_SETTING = {
+    &game_state.game_mode, MODE_HUMAN_CPU, MODE_CPU_CPU, MODE_HUMAN_CPU, game_mode_name, NULL,
+    "mancala_game_mode", 0, APPLY_ON_LEAVING, NULL, NULL, step_mode};
+
+const menu_setting RULES_SETTING = {
+    &game_state.game_rules, RULES_AWARI, RULES_MANCALA, RULES_AWARI, rules_name, rule_set_number,
+    "mancala_game_rules", 1, APPLY_NEW_GAME, NULL, NULL, toggle_rules};
+
+const menu_setting LEVEL_SETTING = {
+    &game_state.level, LEVEL_LOWEST, LEVEL_MASTER, 1, level_name, NULL,
+    "mancala_level", 2, APPLY_ON_LEAVING, NULL, NULL, step_level};
+
 const char *volume_name(int volume)
 {
     return volume == VOLUME_OFF ? "Off" : NULL;
@@ -38,6 +54,25 @@
 {
     return speed == SPEED_FAST ? "Fast" : speed == SPEED_INSTANT ? "Instant" : "Normal";
 }
+
+// Heard at once, so the player hears the level chosen.
+const menu_setting SOUND_SETTING = {
+    &sound_volume, VOLUME_OFF, VOLUME_HIGHEST, VOLUME_DEFAULT, volume_name, NULL,
+    "mancala_sound", 4, APPLY_AT_ONCE, set_volume, NULL, NULL};
+
+// How the game screen shows the play: the counts and the speed.
+const menu_setting COUNTS_SETTING = {
+    &game_view.show_counts, 0, 1, 0, counts_name, NULL,
+    "mancala_counts", 5, APPLY_ON_LEAVING, NULL, NULL, NULL};
+
+const menu_setting SPEED_SETTING = {
+    &game_view.speed, SPEED_NORMAL, SPEED_INSTANT, SPEED_NORMAL, speed_name, NULL,
+    "mancala_speed", 6, APPLY_ON_LEAVING, NULL, NULL, NULL};
+
+// The human's side against the computer; a change starts a new game on that side.
+const menu_setting SIDE_SETTING = {
+    &human_side, SOUTH, NORTH, SOUTH, side_name, NULL,
+    "mancala_side", 7, APPLY_NEW_GAME, NULL, NULL, NULL};
 
 const char *awari_variant(int variant)
 {
@@ -65,6 +100,11 @@
     return fitted;
 }
 
+// Which rule set of the family "Game rules" names; the family's own first.
+const menu_setting VARIANT_SETTING = {
+    &game_state.rules_variant, 0, RULE_SET_COUNT - 1, 0, NULL, NULL,
+    "mancala_variant", 8, APPLY_NEW_GAME, NULL, variants, NULL};
+
 // The stones the chosen rule set starts with.
 menu_setting stones_allowed(const menu_setting &row, const int32_t *row_values)
 {
@@ -77,6 +117,15 @@
 // As few as any rule set starts with: the file may hold that before the rules' line is read.
 const int STONES_FEWEST_OF_ALL = 3;
 
+const menu_setting STONES_SETTING = {
+    &game_state.init_stones, STONES_FEWEST_OF_ALL, STONES_HIGHEST, 4, NULL, NULL,
+    "mancala_init_stones", 3, APPLY_NEW_GAME, NULL, stones_allowed, step_stones};
+
+// The number of the next picture, shown as it stands.
+const menu_setting SCREENSHOT_SETTING = {
+    &game_state.screenshot_no, 0, 9, 0, NULL, NULL,
+    NULL, 0, APPLY_AT_ONCE, NULL, NULL, NULL};
+
 const menu_setting NO_SETTING = {NULL, 0, 0, 0, NULL, NULL, NULL, 0, 0, NULL,
                                      NULL, NULL};
 
@@ -85,62 +134,26 @@
 int32_t menu_values[MENU_ROOM];
 
 // Each row: label, whether a gap sets it apart, colour, value width;
-//   its setting: where it lives, lowest, highest, default, value names, how a
-//   stray value plays, file key, file line, when applied, what sets it, what
-//   its range hangs on, how it steps;
+//   its setting, one of those above (their fields: at the first of them);
 //   its action, and whether a held button runs it once only.
 // Gaps before "Help", "New game" and "Exit" set the groups apart.
 const menu_item menu_items[] = {
-    {"Game mode       : ", false, 192, 192, 192, 15,
-     {&game_state.game_mode, MODE_HUMAN_CPU, MODE_CPU_CPU, MODE_HUMAN_CPU, game_mode_name, NULL,
-      "mancala_game_mode", 0, APPLY_ON_LEAVING, NULL, NULL, step_mode},
-     ACTION_NONE, false},
-    {"Game rules      : ", false, 192, 192, 192, 8,
-     {&game_state.game_rules, RULES_AWARI, RULES_MANCALA, RULES_AWARI, rules_name, rule_set_number,
-      "mancala_game_rules", 1, APPLY_NEW_GAME, NULL, NULL, toggle_rules},
-     ACTION_NONE, false},
-    {"Initial stones  : ", false, 192, 192, 192, 4,
-     {&game_state.init_stones, STONES_FEWEST_OF_ALL, STONES_HIGHEST, 4, NULL, NULL,
-      "mancala_init_stones", 3, APPLY_NEW_GAME, NULL, stones_allowed, step_stones},
-     ACTION_NONE, false},
-    {"Level           : ", false, 192, 192, 192, 6,
-     {&game_state.level, LEVEL_LOWEST, LEVEL_MASTER, 1, level_name, NULL,
-      "mancala_level", 2, APPLY_ON_LEAVING, NULL, NULL, step_level},
-     ACTION_NONE, false},
-    // The number of the next picture, shown as it stands.
-    {"Save Screenshot : ", false, 192, 192, 192, 4,
-     {&game_state.screenshot_no, 0, 9, 0, NULL, NULL, NULL, 0, APPLY_AT_ONCE, NULL, NULL, NULL},
-     ACTION_SCREENSHOT, false},
+    {"Game mode       : ", false, 192, 192, 192, 15, MODE_SETTING, ACTION_NONE, false},
+    {"Game rules      : ", false, 192, 192, 192, 8, RULES_SETTING, ACTION_NONE, false},
+    {"Initial stones  : ", false, 192, 192, 192, 4, STONES_SETTING, ACTION_NONE, false},
+    {"Level           : ", false, 192, 192, 192, 6, LEVEL_SETTING, ACTION_NONE, false},
+    {"Save Screenshot : ", false, 192, 192, 192, 4, SCREENSHOT_SETTING, ACTION_SCREENSHOT, false},
     {"Help", true, 0, 255, 0, 0, NO_SETTING, ACTION_HELP, false},
     {"New game", true, 192, 192, 192, 0, NO_SETTING, ACTION_NEW_GAME, false},
     {"Resign game", false, 192, 192, 192, 0, NO_SETTING, ACTION_RESIGN, false},
     {"Back to game", false, 192, 192, 192, 0, NO_SETTING, ACTION_BACK, false},
     {"Save config", false, 192, 192, 192, 0, NO_SETTING, ACTION_SAVE_CONFIG, true},
     {"Exit", true, 255, 0, 0, 0, NO_SETTING, ACTION_EXIT, false},
-    // Heard at once, so the player hears the level chosen.
-    {"Sound           : ", false, 192, 192, 192, 4,
-     {&sound_volume, VOLUME_OFF, VOLUME_HIGHEST, VOLUME_DEFAULT, volume_name, NULL,
-      "mancala_sound", 4, APPLY_AT_ONCE, set_volume, NULL, NULL},
-     ACTION_NONE, false},
-    // How the game screen shows the play.
-    {"Counts          : ", false, 192, 192, 192, 3,
-     {&game_view.show_counts, 0, 1, 0, counts_name, NULL,
-      "mancala_counts", 5, APPLY_ON_LEAVING, NULL, NULL, NULL},
-     ACTION_NONE, false},
-    {"Speed           : ", false, 192, 192, 192, 7,
-     {&game_view.speed, SPEED_NORMAL, SPEED_INSTANT, SPEED_NORMAL, speed_name, NULL,
-      "mancala_speed", 6, APPLY_ON_LEAVING, NULL, NULL, NULL},
-     ACTION_NONE, false},
-    // The human's side against the computer; a change starts a new game on that side.
-    {"You play        : ", false, 192, 192, 192, 13,
-     {&human_side, SOUTH, NORTH, SOUTH, side_name, NULL,
-      "mancala_side", 7, APPLY_NEW_GAME, NULL, NULL, NULL},
-     ACTION_NONE, false},
-    // Which rule set of the family "Game rules" names; the family's own first.
-    {"Variant         : ", false, 192, 192, 192, 20,
-     {&game_state.rules_variant, 0, RULE_SET_COUNT - 1, 0, NULL, NULL,
-      "mancala_variant", 8, APPLY_NEW_GAME, NULL, variants, NULL},
-     ACTION_NONE, false},
+    {"Sound           : ", false, 192, 192, 192, 4, SOUND_SETTING, ACTION_NONE, false},
+    {"Counts          : ", false, 192, 192, 192, 3, COUNTS_SETTING, ACTION_NONE, false},
+    {"Speed           : ", false, 192, 192, 192, 7, SPEED_SETTING, ACTION_NONE, false},
+    {"You play        : ", false, 192, 192, 192, 13, SIDE_SETTING, ACTION_NONE, false},
+    {"Variant         : ", false, 192, 192, 192, 20, VARIANT_SETTING, ACTION_NONE, false},
     // An editor of the position to play from, on the game screen.
     {"Set up board", false, 192, 192, 192, 0, NO_SETTING, ACTION_SET_UP, false},
     // The records of finished games, to step through and play on from.
